The event file code repeats itself where it should state things once. Each row of the command table names its command class three times, so a slip in one of them would compile and pair a type name with the wrong class. The three list fields (choices, strings and points) each carry their own copy of the list handling, both when reading and when writing, and the two readers repeat the steps that create and fill a command. State each of these once, so that a new command or list field is a small, safe addition. Accepted files, errors and written text must stay as they are.

The command table pairs a type name from the file format with two factory functions, one that returns a unique pointer and one that returns a shared pointer. A row such as the one for DialogueWait therefore writes the class name three times: once for kTypeName, once for Make and once for MakeShared. Nothing ties the three together. All Make instances have the same function type, and so do all MakeShared instances, so a row with DialogueWait::kTypeName and MakeShared of DialogueSetVar compiles without complaint.

Such a slip would be unpleasant to find. If only the third mention were wrong, the two factories of one row would disagree: the unique pointer would hold the right class, while a file with that type name would be read into another class. The table is correct today, so this is a hazard and not a live bug. It is still a good reason to derive a whole row from one template argument, because the mismatch can then no longer be written.

I add a constexpr function template, CommandOf, that returns a CommandType built from T::kTypeName, Make of T and MakeShared of T. Every row becomes one call with one class name. The table stays a plain constexpr array of CommandType in the same order, so code that indexes it or takes its size at compile time should need no attention. A macro could do the same, but a template keeps the class name an ordinary type for the compiler and for searches.

The second repetition is in Reader. The Field overloads for Choice, std::string and Vec3 vectors all find the list by name, return when it is absent, clear the vector, reserve room for the matching entries, walk the children and skip those with another name. They differ in two things only: the entry name, which is "Choice", "string" or "Vector3", and how one entry becomes a value. The Choice version also writes its filter as a continue, while the other two put it in front of the append, so the same rule reads differently.

A private member template, List, takes over the common part in Reader. It receives the field name, the entry name, the vector and a callable that turns a node index into a value. I pass a callable and not a virtual function or a std::function because each use is a tiny lambda that the compiler can inline, and reading events is clearly meant to be quick here. Count stays as it is, since List still wants the exact number before it reserves.

The distinction between an absent list and an empty one has to survive. When Find gives NONE, List returns before it touches the vector, so the command keeps whatever it was constructed with. When the list element exists but has no matching entries, the vector is cleared and stays empty. Both follow from keeping the NONE check ahead of the clear, which is the order the three present bodies use.

Take a choices element with a Choice holding "Yes" and 4, then a Note element, then a Choice holding only the text "No". Today the loop skips Note and gives two entries: "Yes" with gotoLine 4, and "No" with the default gotoLine of 0. Under the new lines List makes the same name comparison, and the lambda starts from a default Choice and fills in what it finds, so the result is again "Yes" with 4 and "No" with 0.

There is one small difference inside the Choice case. The present code appends an empty entry and then fills it, whereas the lambda builds a local Choice that is appended once complete. If gotoLine holds text that is not an integer, Int is called with the same node and the same field name as before, so the error is the same. The half-filled entry just never reaches the vector. That cannot be observed, because the command being filled is a local that goes away with the exception. The cost is one extra move per choice or string.

The Writer has the mirror image of the problem. Its three list overloads create the list element, then append one named child per value and fill it. I give it a List of its own that takes the entry name and a callable that receives the new element and the value. The two existing static functions already fit that shape: Text can be passed directly for strings and PutVector for points. Only Choice needs a lambda, for its choiceStr and gotoLine children.

For an empty vector of points, the present Writer still creates the list element and then loops zero times. The new List creates the element before its loop, so the empty element is still written. With two points it appends two Vector3 children in order and hands each to PutVector, exactly as the range loop does now. The written text therefore keeps its element names, order and values.

I considered one shared list helper for both classes and decided against it. Reader walks node indices in a Tree and must filter and count, while Writer appends pugi nodes and has neither need. Joining the two would need parameters that only one side uses. Two short helpers with the same name, each beside the functions it relies on, are easier to follow than one general one.

The last repetition is in the two readers. Both the document reader and the direct reader call makeShared, prepare a tree, call ReadFields on the item and push the item into the holder. ReadFields becomes ReadCommand, which takes the CommandType, makes the command, fills it and returns it. Each reader is left with its own way of building the tree, which is the part that really differs, followed by a single push_back.

This moves the creation of the command to after its tree is built. In the direct reader, a Content call that returns false now leaves before any command exists, where today one is made and dropped. The constructors of the commands only set members such as the breakpoint flag, so the order has no visible effect. A value that does not read still throws before push_back runs, so the holder never receives a partly filled command, as is the case now.

A test should pin down that every name from TypeNames gives a MakeCommand result whose TypeName is that same name, and that a file with every command reads back into items with those type names, since reading uses the other factory. For lists, I want a case with a foreign element between entries, one with an empty list element, one with the list missing, and a round trip of choices, strings and points whose second written text equals the first. All of these should hold both before and after the change, which is the point of it.

@@ -58,26 +58,32 @@
   MakeSharedFn makeShared;
 };
 
+// A table row from the command's class alone, so that name and factories cannot disagree.
+template <class T>
+constexpr CommandType CommandOf() {
+  return {T::kTypeName, &Make<T>, &MakeShared<T>};
+}
+
 // The order the file format declares the commands in.
 constexpr CommandType kCommands[] = {
-    {DialogueString::kTypeName, &Make<DialogueString>, &MakeShared<DialogueString>},
-    {DialogueEnd::kTypeName, &Make<DialogueEnd>, &MakeShared<DialogueEnd>},
-    {DialogueMoveActor::kTypeName, &Make<DialogueMoveActor>, &MakeShared<DialogueMoveActor>},
-    {DialogueAnimation::kTypeName, &Make<DialogueAnimation>, &MakeShared<DialogueAnimation>},
-    {DialogueGoTo::kTypeName, &Make<DialogueGoTo>, &MakeShared<DialogueGoTo>},
-    {DialogueIfThen::kTypeName, &Make<DialogueIfThen>, &MakeShared<DialogueIfThen>},
-    {DialogueSetVar::kTypeName, &Make<DialogueSetVar>, &MakeShared<DialogueSetVar>},
-    {DialogueWait::kTypeName, &Make<DialogueWait>, &MakeShared<DialogueWait>},
-    {DialogueChoice::kTypeName, &Make<DialogueChoice>, &MakeShared<DialogueChoice>},
-    {DialogueSetActive::kTypeName, &Make<DialogueSetActive>, &MakeShared<DialogueSetActive>},
-    {DialogueSendMessage::kTypeName, &Make<DialogueSendMessage>, &MakeShared<DialogueSendMessage>},
-    {DialogueAimCamera::kTypeName, &Make<DialogueAimCamera>, &MakeShared<DialogueAimCamera>},
-    {DialogueFlash::kTypeName, &Make<DialogueFlash>, &MakeShared<DialogueFlash>},
-    {DialogueTeleportActor::kTypeName, &Make<DialogueTeleportActor>, &MakeShared<DialogueTeleportActor>},
-    {DialogueAddOrRemoveItem::kTypeName, &Make<DialogueAddOrRemoveItem>, &MakeShared<DialogueAddOrRemoveItem>},
-    {DialogueGameOver::kTypeName, &Make<DialogueGameOver>, &MakeShared<DialogueGameOver>},
-    {DialoguePlaySound::kTypeName, &Make<DialoguePlaySound>, &MakeShared<DialoguePlaySound>},
-    {DialogueSaveGame::kTypeName, &Make<DialogueSaveGame>, &MakeShared<DialogueSaveGame>},
+    CommandOf<DialogueString>(),
+    CommandOf<DialogueEnd>(),
+    CommandOf<DialogueMoveActor>(),
+    CommandOf<DialogueAnimation>(),
+    CommandOf<DialogueGoTo>(),
+    CommandOf<DialogueIfThen>(),
+    CommandOf<DialogueSetVar>(),
+    CommandOf<DialogueWait>(),
+    CommandOf<DialogueChoice>(),
+    CommandOf<DialogueSetActive>(),
+    CommandOf<DialogueSendMessage>(),
+    CommandOf<DialogueAimCamera>(),
+    CommandOf<DialogueFlash>(),
+    CommandOf<DialogueTeleportActor>(),
+    CommandOf<DialogueAddOrRemoveItem>(),
+    CommandOf<DialogueGameOver>(),
+    CommandOf<DialoguePlaySound>(),
+    CommandOf<DialogueSaveGame>(),
 };
 
 constexpr auto kTypeNames = [] {
@@ -243,32 +249,18 @@
     if (auto c = children_.Find(name); c != NONE) v = Vector(c);
   }
   void Field(std::string_view name, std::vector<Choice>& v) override {
-    auto list = children_.Find(name);
-    if (list == NONE) return;
-    v.clear();
-    v.reserve(Count(list, "Choice"));
-    for (uint32_t e = t_.nodes[list].firstChild; e != NONE; e = t_.nodes[e].next) {
-      if (!Equal(t_.nodes[e].name, "Choice")) continue;
-      Choice& choice = v.emplace_back();
+    List(name, "Choice", v, [this](uint32_t e) {
+      Choice choice;
       if (auto s = t_.ChildNamed(e, "choiceStr"); s != NONE) choice.choiceStr = Text(s);
       if (auto g = t_.ChildNamed(e, "gotoLine"); g != NONE) choice.gotoLine = Int(g, "gotoLine");
-    }
+      return choice;
+    });
   }
   void Field(std::string_view name, std::vector<std::string>& v) override {
-    auto list = children_.Find(name);
-    if (list == NONE) return;
-    v.clear();
-    v.reserve(Count(list, "string"));
-    for (uint32_t e = t_.nodes[list].firstChild; e != NONE; e = t_.nodes[e].next)
-      if (Equal(t_.nodes[e].name, "string")) v.emplace_back(Text(e));
+    List(name, "string", v, [this](uint32_t e) { return std::string(Text(e)); });
   }
   void Field(std::string_view name, std::vector<Vec3>& v) override {
-    auto list = children_.Find(name);
-    if (list == NONE) return;
-    v.clear();
-    v.reserve(Count(list, "Vector3"));
-    for (uint32_t e = t_.nodes[list].firstChild; e != NONE; e = t_.nodes[e].next)
-      if (Equal(t_.nodes[e].name, "Vector3")) v.push_back(Vector(e));
+    List(name, "Vector3", v, [this](uint32_t e) { return Vector(e); });
   }
   void Enum(std::string_view name, int& v, const EnumInfo& info) override {
     auto c = children_.Find(name);
@@ -292,6 +284,17 @@
     for (uint32_t e = t_.nodes[list].firstChild; e != NONE; e = t_.nodes[e].next) n += Equal(t_.nodes[e].name, entry);
     return n;
   }
+  // Replaces `v` with what `read` makes of each element named `entry` in the list; other
+  // elements are ignored, and a list that is missing leaves `v` as it was.
+  template <class T, class ReadEntry>
+  void List(std::string_view name, std::string_view entry, std::vector<T>& v, ReadEntry read) {
+    const uint32_t list = children_.Find(name);
+    if (list == NONE) return;
+    v.clear();
+    v.reserve(Count(list, entry));
+    for (uint32_t e = t_.nodes[list].firstChild; e != NONE; e = t_.nodes[e].next)
+      if (Equal(t_.nodes[e].name, entry)) v.push_back(read(e));
+  }
   [[noreturn]] void Bad(uint32_t c, std::string_view name, const std::string& what) const {
     src_.Fail(t_.Offset(c), fmt::format("{}: \"{}\" {}: {}", type_, name, what, Quoted(Text(c))));
   }
@@ -343,11 +346,15 @@
   return nullptr;
 }
 
-// Fills a command from its tree; a value that does not read is an EventFileError.
-void ReadFields(DialogueItem& item, const Source& src, const Tree& tree, Children& children) {
+// A new command of the given type, filled from its tree; a value that does not read is an
+// EventFileError.
+std::shared_ptr<DialogueItem> ReadCommand(const CommandType& command, const Source& src, const Tree& tree,
+                                          Children& children) {
+  std::shared_ptr<DialogueItem> item = command.makeShared();
   children.Of(tree);
-  Reader reader(src, tree, children, item.TypeName());
-  item.VisitFields(reader);
+  Reader reader(src, tree, children, item->TypeName());
+  item->VisitFields(reader);
+  return item;
 }
 
 void AppendUtf8(std::string& out, uint32_t c) {
@@ -451,11 +458,9 @@
       src.Fail(el.offset_debug(), fmt::format("a \"DialogueItem\" without {} naming its command", typeAttr));
     const CommandType* command = CommandNamed(type.value());
     if (!command) src.Fail(el.offset_debug(), fmt::format("unknown command type \"{}\"", type.value()));
-    std::shared_ptr<DialogueItem> item = command->makeShared();
     tree.Clear();
     AddElement(tree, Tree::NONE, el, 0);
-    ReadFields(*item, src, tree, children);
-    holder.items.push_back(std::move(item));
+    holder.items.push_back(ReadCommand(*command, src, tree, children));
   }
   return holder;
 }
@@ -845,12 +850,10 @@
           break;
         }
       if (!command) return false;
-      std::shared_ptr<DialogueItem> item = command->makeShared();
       tree_.Clear();
       tree_.Add(Tree::NONE, name, at);
       if (!empty && !Content(tree_, name, 0)) return false;
-      ReadFields(*item, src_, tree_, children_);
-      holder.items.push_back(std::move(item));
+      holder.items.push_back(ReadCommand(*command, src_, tree_, children_));
     }
   }
 
@@ -887,20 +890,16 @@
   void Field(std::string_view name, char16_t& v) override { Put(name, fmt::format("{}", int(v))); }
   void Field(std::string_view name, Vec3& v) override { PutVector(Child(el_, name), v); }
   void Field(std::string_view name, std::vector<Choice>& v) override {
-    auto list = Child(el_, name);
-    for (auto& c : v) {
-      auto e = list.append_child("Choice");
+    List(name, "Choice", v, [](pugi::xml_node e, const Choice& c) {
       Text(e.append_child("choiceStr"), c.choiceStr);
       Text(e.append_child("gotoLine"), fmt::format("{}", c.gotoLine));
-    }
+    });
   }
   void Field(std::string_view name, std::vector<std::string>& v) override {
-    auto list = Child(el_, name);
-    for (auto& s : v) Text(list.append_child("string"), s);
+    List(name, "string", v, Text);
   }
   void Field(std::string_view name, std::vector<Vec3>& v) override {
-    auto list = Child(el_, name);
-    for (auto& p : v) PutVector(list.append_child("Vector3"), p);
+    List(name, "Vector3", v, PutVector);
   }
   void Enum(std::string_view name, int& v, const EnumInfo& info) override {
     if (v >= 0 && size_t(v) < info.names.size()) Put(name, info.names[size_t(v)]);
@@ -915,6 +914,13 @@
     if (!text.empty()) e.append_child(pugi::node_pcdata).set_value(std::string(text).c_str());
   }
   void Put(std::string_view name, std::string_view text) { Text(Child(el_, name), text); }
+  // The list's element, written even for an empty list, with one `entry` element per value
+  // that `put` fills.
+  template <class T, class PutEntry>
+  void List(std::string_view name, const char* entry, const std::vector<T>& v, PutEntry put) {
+    auto list = Child(el_, name);
+    for (const T& value : v) put(list.append_child(entry), value);
+  }
   static void PutVector(pugi::xml_node e, const Vec3& v) {
     Text(e.append_child("x"), NumberText::FormatXmlFloat(v.x));
     Text(e.append_child("y"), NumberText::FormatXmlFloat(v.y));
